The offer tests in the economy suite let wrong behaviour through. The price cases never try the amount just below the storage price. Nothing checks that the level clock stops under each open offer and runs again after its cross. The storage grant is checked only after it is taken, so a wrong amount or thank-you on its panel goes unnoticed, and the seconds grant panel has no case in the pack suites. The skip question's cancel is said to resume a clock that is not shown to have stopped. Please tighten these checks without loosening any.

I start with the price cases, because there the comment and the values disagree. The comment says that the values sit on the price limits, and for hints and time that is true: 79 and 80 lie on either side of 80. For storage it is only half true. The price is 260, and the nearest lower value is 80, so the limit is approached from one side only.

The consequence is easy to show with numbers. Suppose the storage option compared the coins with 200 instead of 260. With 79 and 80 coins it would be grey, and with 260 it would be white, which is exactly what the three present cases expect. A case with 259 coins expects hints and time to be pressable and storage to be grey, so the wrong threshold fails there. The comment then also has to mention 259, so that it explains the new row.

The same suite opens each of the three offers and closes it with BtnClose, but it looks only at the panel, the button, the tint, the waiting reward and, at the end, the coins. The clock is missing. The class declaration describes opening an offer as pausing the countdown, and cancelling it as letting the countdown go on with no reward waiting. That is part of what a player gets from an offer, and this loop is the natural place to check it, because it already visits all three openers.

I check both the flag and the number. The flag `_isCounting` says what the scene intends, but a countdown step that ignored it would still take seconds away. So I remember `_timeCounter` as `left` when the panel is open, wait 1.5 simulated seconds and expect the same value. At the fixture's 60 steps a second, that wait is 90 steps, which is long enough for at least one tick if the clock were running.

After the cross I do the opposite: the flag must be true, and after another 1.5 seconds `_timeCounter` must be less than `left`. I use less-than rather than an exact value, because a fraction of a second may already have been gathered before the pause. Depending on that fraction, the wait can hold one tick or two, and the test has no reason to fix which.

The grey option needs one more check in between. The present lines tap it and expect the panel to stay and the reward type to be `NA`. A refused tap that started the clock behind the open panel would satisfy both. I therefore expect `_isCounting` to be still false after that tap. I also check the reward type again after the cross, which covers the options that can be afforded as well, since the existing check runs only in the grey branch.

Next comes the storage pack. It presses an option, requires that PanelGetCloudStorage is shown, and goes straight on to BtnTake. The final capacity and coins are checked, but what the player reads on the grant panel is not. If the coin choice showed "+ 10" while paying 20, the present test would still see capacity 30 and 40 coins, and it would pass. With the amount and thank-you in the case, the coin choice must read "+ 20" and "Thank you for buying !", and the video choice "+ 10" and "Thank you for watching Ads !".

I also want to know that the panel alone grants nothing. I could expect a stored capacity of 10 before BtnTake, since the comment gives 10 as the start. However, that would rest on whether the default is written to the preferences at load, and I would have to check that first. Reading the stored capacity before the offer is opened and comparing it afterwards gives the same protection without that assumption. The ask panel must be gone at that point too.

The storage cases start from 300 coins, which leaves 40 after the purchase. That never exercises a payment at the exact price, although the price suite says that 260 is enough to press the option. I make the starting coins part of the case and add one with 260 coins, which must end with 0 coins and capacity 30. The existing cases keep their 300 coins and their expected results, so the suite only gains from this.

The seconds offer is the third of its kind, and its grant panel deserves the same look. I add a small suite with the coin and the video choice, expecting "+ 120" and "+ 60" with the matching thank-you. Its coins are 80, exactly the price of time. It waits 5.5 seconds first, as the storage pack does, so that a video is ready for the second choice.

I stop that suite before the grant is taken. Taking seconds starts a refill, whose time probably passes through the vase animation before it is settled, and asserting on that would belong to tests of the countdown. What I can say here is that the panel adds nothing by itself, so `_timeCounter` must not be above the value read before the offer was opened. A tick in between may lower it, hence less-than-or-equal. I reach the grant panel through `_goPanelGetMoreSeconds`, which is a public member, so the test does not depend on a path that I would have to guess.

Finally, the skip question. After 500 coins are loaded, the test presses the skip button, then BtnCancel, and expects `_isCounting` to be true. That expectation would also hold if opening the question never paused the clock, so it does not prove that the cancel resumes anything. I first require the question to be shown, the flag to be false and `_timeCounter` to stay put for 1.5 seconds. The existing check after the cancel then shows a real change from stopped to running.

I considered one new test for the clock alone, with its own list of openers and panels. It would repeat the table that the price loop already has, and the two lists could drift apart. Keeping the checks in that loop also runs them for affordable and grey options alike. The cost is a few extra simulated seconds per case, which is small beside a level time of 840 seconds.

Every new expectation follows from the declared prices and amounts, from the declared behaviour of opening and cancelling an offer, or from checks that the neighbouring suites make already. The one part that rests on a pattern is that the seconds offer's video option sits at the same ByAds path as in the other offers. That is probably so, and if it were not, the click would fail with the missing path in its message.

@@ -149,6 +149,12 @@
                            Offer{at::kUpgradeCloud, "PanelGetCloudStorageAsk", c.storage}}) {
         click(o.opener);
         ASSERT_TRUE(shown(at::panel(o.panel))) << o.panel;
+        // The level clock stands still while the offer is open: a second and a half would hold at
+        // least one tick.
+        const int left = game->_timeCounter;
+        EXPECT_FALSE(game->_isCounting) << o.panel;
+        wait(1.5f);
+        EXPECT_EQ(game->_timeCounter, left) << o.panel;
         Button* coin = find(at::inPanel(o.panel, "ByCoin/Button"))->get<Button>();
         EXPECT_EQ(coin->interactable, o.affordable) << o.panel << " with " << c.coins;
         // The tint has to follow the interactable flag: plain white when affordable, half grey
@@ -161,20 +167,29 @@
             engine.pointerUp(p);
             steps(1);
             EXPECT_TRUE(shown(at::panel(o.panel)));
+            // Nor does it start the clock behind the open panel.
+            EXPECT_FALSE(game->_isCounting) << o.panel;
             // NA means the refused tap left no reward waiting to be granted.
             EXPECT_EQ(game->_rewardAdsType, eREWARD_TYPE::NA);
         }
         click(at::inPanel(o.panel, "BtnClose"));
         EXPECT_FALSE(shown(at::panel(o.panel)));
+        // The cross means no: no reward waits and the clock runs on. The wait may hold one tick or
+        // two, depending on the part of a second gathered before the pause.
+        EXPECT_EQ(game->_rewardAdsType, eREWARD_TYPE::NA) << o.panel;
+        EXPECT_TRUE(game->_isCounting) << o.panel;
+        wait(1.5f);
+        EXPECT_LT(game->_timeCounter, left) << o.panel;
     }
     EXPECT_EQ(stored(cData::kCoin), c.coins);
 }
 
 // The values sit on the price limits. Hints and time cost 80, so 79 buys nothing and 80 buys
-// either; storage costs 260, so only the last case can press all three.
+// either; storage costs 260, so 259 still leaves it grey and only the last case can press all
+// three.
 INSTANTIATE_TEST_SUITE_P(Coins, Prices,
                          ::testing::Values(PriceCase{79, false, false, false}, PriceCase{80, true, true, false},
-                                           PriceCase{260, true, true, true}));
+                                           PriceCase{259, true, true, false}, PriceCase{260, true, true, true}));
 
 // ------------------------------------------------------------------ grants
 
@@ -224,7 +239,9 @@
 
 struct StorageCase {
     const char* option;
-    int coinsAfter, capacity;
+    int coinsBefore, coinsAfter, capacity;
+    const char* amount;
+    const char* thanks;
 };
 
 class StoragePack : public Economy, public ::testing::WithParamInterface<StorageCase> {};
@@ -232,17 +249,24 @@
 TEST_P(StoragePack, TheCloudGrowsAndItsLabelFollows) {
     const StorageCase& c = GetParam();
     // By coins, 300 - 260 leaves 40 and the capacity goes from 10 to 10 + 20 = 30. By video, the
-    // coins stay at 300 and the capacity becomes 10 + 10 = 20.
-    prefs.setInt(cData::kCoin, 300);
+    // coins stay at 300 and the capacity becomes 10 + 10 = 20. Exactly 260 coins are enough as
+    // well and leave none.
+    prefs.setInt(cData::kCoin, c.coinsBefore);
     prefs.setInt(cData::kCloudRemain, 4);
     load();
     wait(5.5f);
     // Kept from before the purchase and compared exactly, because buying capacity must not touch
     // the drawn level.
     const float fill = game->_cCloudRemain->_imgMain->fillAmount;
+    const int capacityBefore = stored(cData::kCloudStorage);
     click(at::kUpgradeCloud);
     click(at::inPanel("PanelGetCloudStorageAsk", std::string(c.option) + "/Button"));
+    EXPECT_FALSE(shown(at::panel("PanelGetCloudStorageAsk")));
     ASSERT_TRUE(shown(at::panel("PanelGetCloudStorage")));
+    // What the panel promises has to be what its button then pays.
+    EXPECT_EQ(game->_lbAddCloudStorage->text, c.amount);
+    EXPECT_EQ(game->_lbAddSloudStorageThank->text, c.thanks);
+    EXPECT_EQ(stored(cData::kCloudStorage), capacityBefore) << "nothing is granted before the panel's button";
     click(at::inPanel("PanelGetCloudStorage", "BtnTake"));
     EXPECT_EQ(stored(cData::kCloudStorage), c.capacity);
     EXPECT_EQ(stored(cData::kCoin), c.coinsAfter);
@@ -252,7 +276,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StoragePack,
-                         ::testing::Values(StorageCase{"ByCoin", 40, 30}, StorageCase{"ByAds", 300, 20}));
+                         ::testing::Values(StorageCase{"ByCoin", 300, 40, 30, "+ 20", "Thank you for buying !"},
+                                           StorageCase{"ByCoin", 260, 0, 30, "+ 20", "Thank you for buying !"},
+                                           StorageCase{"ByAds", 300, 300, 20, "+ 10", "Thank you for watching Ads !"}));
+
+struct SecondsCase {
+    const char* option;
+    const char* amount;
+    const char* thanks;
+};
+
+class SecondsPack : public Economy, public ::testing::WithParamInterface<SecondsCase> {};
+
+// Ends with the grant panel open: taking the seconds starts a refill of the vase, which is the
+// countdown's matter.
+TEST_P(SecondsPack, TheGrantPanelShowsTheSecondsAndAddsNoneByItself) {
+    const SecondsCase& c = GetParam();
+    // Exactly the price of the coin pack.
+    prefs.setInt(cData::kCoin, 80);
+    load();
+    wait(5.5f);
+    const int left = game->_timeCounter;
+    click(at::kVase);
+    click(at::inPanel("PanelGetMoreSecondsAsk", std::string(c.option) + "/Button"));
+    EXPECT_FALSE(shown(at::panel("PanelGetMoreSecondsAsk")));
+    ASSERT_TRUE(game->_goPanelGetMoreSeconds->activeInHierarchy());
+    EXPECT_EQ(game->_lbAddTime->text, c.amount);
+    EXPECT_EQ(game->_lbAddTimeThank->text, c.thanks);
+    // A tick may have passed around the clicks, so fewer seconds are fine and more are not.
+    EXPECT_LE(game->_timeCounter, left) << "nothing is granted before the panel's button";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SecondsPack,
+                         ::testing::Values(SecondsCase{"ByCoin", "+ 120", "Thank you for buying !"},
+                                           SecondsCase{"ByAds", "+ 60", "Thank you for watching Ads !"}));
 
 TEST_F(Economy, DoubledAwardComesOnlyWithThePayoutAndStartsTheNextLevel) {
     prefs.setInt(cData::kCoin, 10);
@@ -336,6 +393,12 @@
     // before the skip button sees 500 coins.
     cData::Self->load();
     click(at::kSkip);
+    // The clock has to stand still first, or its running after the cancel would show nothing.
+    ASSERT_TRUE(shown(at::panel("PanelSkipLevelAsk")));
+    EXPECT_FALSE(game->_isCounting);
+    const int left = game->_timeCounter;
+    wait(1.5f);
+    EXPECT_EQ(game->_timeCounter, left);
     click(at::inPanel("PanelSkipLevelAsk", "BtnCancel"));
     EXPECT_FALSE(shown(at::panel("PanelSkipLevelAsk")));
     EXPECT_TRUE(game->_isCounting);
